In the embedded browser panes, clicking a link that asks for a new tab does nothing, because there is no second tab to show it in. Help and login pages can contain such links, and the user gets no sign of why the click failed. A link that asks for a new tab should open in the pane where it was clicked, using the same cookies.

MakeBrowserPane gives each embedded view a plain QWebEnginePage built on SharedProfile(). When a link carries target="_blank", WebEngine does not navigate the current page. It calls the page's virtual createWindow and expects a page to load the address into. The stock QWebEnginePage passes that call to its view, and the stock QWebEngineView answers with a null pointer. Nothing here overrides either of them, so the request is dropped and the click has no effect.

I derive a small page class, PanePage, and override createWindow so that it returns this for a tab request. Qt accepts the requesting page as the answer and then loads the address in it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace beside SharedProfile(). I considered sending such links to the system browser, as the placeholder's button does through QDesktopServices. However, createWindow receives only a window type and no address, so I would need a throwaway page just to learn the URL. The system browser also has its own cookies, so a login step followed there would not reach the request store. Staying in the same page keeps the shared profile and therefore the cookie handler.

The window type decides what happens. WebBrowserTab is what a target="_blank" link normally produces, and WebBrowserBackgroundTab is what a middle click produces; both now return the pane's own page. WebBrowserWindow and WebDialog still go to QWebEnginePage::createWindow, so they get the answer they get today. A script that opens a small dialog expects the opening page to survive next to it, and replacing that page with the dialog's content would be worse than refusing it. I spell out all four values in the switch so that the choice for each one is explicit.

Take a help page with a link to faq.html and target="_blank". At present createWindow(WebBrowserTab) ends in a null pointer and the pane stays on the help page. With PanePage the same call returns the pane's page, and faq.html loads there. For a script that asks for a WebDialog, the result is a null pointer both before and after. The cost is that the linked page takes the place of the one being read, which I accept for a pane that holds a single page.

In MakeBrowserPane only the constructed type changes: the parent is still the view, so ownership is the same, and the profile is still taken before the load. The login window calls MakeBrowserPane too, so its page gains the same behaviour without any change there. A test in a WebEngine build should load a local page with a target="_blank" link, click it, and check that the view's URL becomes the link's target. A second case should request a dialog and check that the URL stays as it was.

@@ -63,6 +63,29 @@
 }
 
 #ifdef PELGRANE_WEBENGINE
+// The page of an embedded view. A pane has no tab bar, and the stock page drops a request for a
+// new tab, so that a link with target="_blank" would do nothing when clicked. Here such a link
+// opens in the pane it was clicked in, with the same profile and so the same cookies.
+class PanePage : public QWebEnginePage {
+ public:
+  PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+ protected:
+  // WebEngine loads the requested address into the page returned; null refuses the request.
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    switch (type) {
+      case WebBrowserTab:
+      case WebBrowserBackgroundTab:
+        return this;
+      case WebBrowserWindow:
+      case WebDialog:
+        // Meant to stand beside the page that asked; it must not take that page's place.
+        break;
+    }
+    return QWebEnginePage::createWindow(type);
+  }
+};
+
 // Every embedded view uses the default profile; its cookies go to the request store as they
 // arrive. Connected once, the first time a view is made.
 QWebEngineProfile* SharedProfile() {
@@ -131,7 +154,7 @@
     auto* view = new QWebEngineView(parent);
     // The page is a child of the view and goes with it. Taking the profile here connects the
     // cookie handler before the page loads, so the cookies it sets are copied too.
-    view->setPage(new QWebEnginePage(SharedProfile(), view));
+    view->setPage(new PanePage(SharedProfile(), view));
     view->setObjectName(objectName);
     view->setAccessibleName(title);
     // A page that cannot be reached shows the browser's own error page.
